A text column that is edited for a long time keeps growing although its number of cells does not. Texts that have been replaced or erased stay in the dictionary and count towards its limit, so a column of a few cells can be pushed into the arena by old values alone. In the arena, each new text is added behind the old ones and the dead characters are not reclaimed. Memory use should follow the texts that the cells still hold, within a constant factor, as further texts are written. Cell values must stay exactly as they are. A column may remain a dictionary where it moves today.

The problem is that a text column only ever adds text. The comment on intern() says that entries are not removed when cells change, and the comment on erase() says that dictionary texts and arena characters stay. For a column that is filled once and then read, this costs nothing. For a column whose cells are overwritten, or whose rows are erased while others are appended, the storage follows the number of writes instead of the number of cells.

The dictionary suffers first. The condition that calls toArena() looks at m_pool.size(), which counts all texts ever interned and not yet discarded. A column with one cell that receives 4097 distinct texts in turn therefore has a pool of 4097 entries. That is past kDictLimit, and twice 4097 is more than one cell, so the column moves to the arena. The limit is meant to detect texts that do not repeat, but here it only detects edits.

The arena then makes it worse. putArena() writes behind last->used and points the cell's span at the new position, and the characters that the span named before are simply abandoned. Suppose that one-cell column now receives a million texts of 100 characters. A full block has 32768 characters and so takes 327 of them, which means the present code ends up with roughly 3059 blocks of 64 KiB, about 200 MB, to hold one text of 100 characters.

The obvious remedy is a count of live texts or characters, kept current on each write. That needs new members in DatasetColumn, and every place that changes a cell would have to maintain them. I prefer to derive the numbers from the codes, spans and marks at the few moments when they matter, because these arrays already say exactly what is in use. The class declaration then stays as it is, and no counter can drift from the cells.

For the dictionary, the right moment is toArena() itself. It already reads the code of each cell, so it can collect the texts in use along the way and give each a new place, in the order of the first cell that holds it. If at most half of the pool is in use, and the remaining texts satisfy the dictionary rule, the column keeps its dictionary with only those texts. Otherwise it moves to the arena as it does now. The one-cell example ends with a dictionary of one text and code 0.

The requirement that at least half be unused is deliberate. If toArena() kept the dictionary whenever dropping a single text brought it back under the limit, a column near the limit could rebuild its pool and its hash on almost every edit. With the half rule, a rebuild is paid for by the many texts it drops, and a column that soon outgrows the limit again with texts that are in use simply moves. The price is that a column with, say, 3000 texts in use out of 4097 still goes to the arena, which is acceptable once the arena reclaims space too.

The second half of the condition is needed because the pool can be far past the limit when rows have been erased. With 400000 pool entries, 250000 cells and 200000 texts in use, half of the pool is unused, yet 200000 texts in 250000 cells hardly repeat. Such a column should move, so the test also asks that the texts in use be within kDictLimit or make up no more than half of the cells.

For the arena, the moment is when putArena() is about to open a further block. Adding up the spans takes time proportional to the number of cells, so doing it for every block would make the filling of a large column quadratic. I do it only when the number of blocks is a power of two, which std::has_single_bit tests and which is false for an empty arena. The scans then become rarer as the column grows, and the dead characters stay bounded by a constant factor of the live ones, apart from the small first blocks.

When at most half of the held characters are live, the texts are written into a fresh arena through putArena() itself, cell by cell. The nested calls cannot start another rebuild: the spans not yet moved still carry their lengths, so the live count is at least the number of characters written so far. After the move, the original call starts again, and it cannot loop either, because everything in the new arena is then live.

Take 8193 cells of 100 characters in the arena, 26 blocks, with one cell overwritten again and again. Today a block is added for every 327 writes without end. With the change, the check at 32 blocks finds 1046400 characters held and 819200 live, so it carries on. At 64 blocks it finds 2092800 held, and twice 819200 is 1638400, so the texts are packed into 26 blocks again.

The cell being written needs care. Its old text must not count as live, so putArena() empties the span before anything else, including before it rejects a text that is too long. A NULL cell may still carry the span of an earlier text, so the count and the move both go by the mark, and the move clears such spans. The comment at the failure path in store() has to follow, since by then the old text is already given up.

Packing in cell order may distribute long and short texts differently from before, so in principle the fresh arena could run out of block numbers. This is extremely remote, but ignoring a false result would lose texts. The old blocks and a copy of the old spans therefore stay alive until the move succeeds, and are put back if it does not. The write then goes on as it does today. In erase(), the arena can be released outright once the last cell has gone, since no span refers to it any longer.

There are consequences for callers. Codes and the order of dictionary() can change when the dictionary is cleaned, but only at a moment when the column leaves the dictionary altogether today. Views from textAt() can become invalid on a write to a column with full-size blocks, or when its last cell is erased. Dataset.cpp takes such views into local variables, probably just to compare or search, but it is worth checking that none is held across a write.

Tests should pin down the one-cell case: after 4097 distinct texts, kind() is Dict, dictionary() has one entry, and value() gives the last text. A column of 4097 appended distinct texts must still become Arena. Beyond that, a long mixed run of set(), erase(), insertNull() and append() on an arena column, compared with a plain list of variants, should cross several rebuilds, with NULL cells, empty texts and texts longer than a block among the values. The block count is not public, so the arena's size can only be checked indirectly.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <bit>
 
 namespace {
 // A column of texts keeps one shared copy per distinct text until it holds
@@ -108,7 +109,9 @@
             pushMark(NotNull);
             pushCode(code);
             // Checked once the cell is complete, because toArena() reads the code of each cell.
-            // With 4097 distinct texts, 8194 cells stay in the dictionary but 8193 move.
+            // With 4097 distinct texts, all in use, 8194 cells stay in the dictionary but 8193
+            // move. Where at least half of the texts are no longer in use, toArena() may drop those
+            // and keep the dictionary.
             if (m_pool.size() > kDictLimit && m_pool.size() * 2 > size()) toArena();
             return;
         }
@@ -199,7 +202,8 @@
     }
 }
 
-// Only the cell goes. Its dictionary text or arena characters stay, and the column keeps its kind
+// Only the cell goes. Its dictionary text or arena characters stay until a later write clears out
+// what is no longer in use, or until an arena column has no cells left. The column keeps its kind
 // and type even when it becomes empty.
 void DatasetColumn::erase(size_t i)
 {
@@ -209,7 +213,11 @@
     switch (m_kind) {
     case Kind::Nulls: break;
     case Kind::Dict: eraseCode(i); break;
-    case Kind::Arena: m_spans.erase(i); break;
+    case Kind::Arena:
+        m_spans.erase(i);
+        // Without cells no span refers to the characters any more.
+        if (m_spans.empty()) m_arena.clear();
+        break;
     case Kind::Int:
     case Kind::DateTime:
     case Kind::Date:
@@ -377,31 +385,55 @@
     m_kind = Kind::Variant;
 }
 
+// Called when the dictionary has outgrown its limit. If that is mostly due to texts that no cell
+// holds any more, they are dropped and the column stays in the dictionary, with new codes.
 void DatasetColumn::toArena()
 {
+    // Codes are copied out at full width before their arrays are cleared, renumbered to the texts
+    // still in use. NULL cells get 0, which is not looked up later.
     std::vector<uint32_t> codes(size());
-    // Codes are copied out at full width before their arrays are cleared. NULL cells get 0, which
-    // is not looked up later.
-    for (size_t i = 0; i < size(); ++i) codes[i] = isNull(i) ? 0 : codeAt(i);
+    // The texts in use, in the order of the first cell holding each. The local copies keep them
+    // alive until they are stored again.
+    std::vector<QString> used;
+    // For each old code its place in used, or UINT32_MAX while no cell with it has been met.
+    std::vector<uint32_t> place(m_pool.size(), UINT32_MAX);
+    for (size_t i = 0; i < size(); ++i) {
+        if (isNull(i)) continue;
+        const uint32_t code = codeAt(i);
+        if (place[code] == UINT32_MAX) {
+            place[code] = uint32_t(used.size());
+            used.push_back(m_pool[code]);
+        }
+        codes[i] = place[code];
+    }
+    // At least half of the texts must go. Otherwise a column close to the limit would be cleaned
+    // again after a few more edits. What remains must also satisfy the limit, which it may not
+    // after many cells have been erased.
+    const bool stays = used.size() * 2 <= m_pool.size()
+        && (used.size() <= kDictLimit || used.size() * 2 <= size());
     m_codes8.clear();
     m_codes16.clear();
     m_codes32.clear();
     m_codeBytes = 1;
-    std::vector<QString> pool;
-    // The local pool keeps the texts alive until they are copied, and releases them on return.
-    pool.swap(m_pool);
+    m_pool = std::vector<QString>();
     m_index = QHash<QString, uint32_t>();
     // Forgets the last interned text, whose code pointed into the pool just emptied.
     m_last = UINT32_MAX;
+    if (stays) {
+        for (size_t c = 0; c < used.size(); ++c) m_index.insert(used[c], uint32_t(c));
+        m_pool = std::move(used);
+        for (const uint32_t code : codes) pushCode(code);
+        return;
+    }
     m_arena.clear();
     m_spans.assign(size(), Span{});
     m_kind = Kind::Arena;
     for (size_t i = 0; i < size(); ++i)
-        if (mark(i) == NotNull) (void)putArena(i, QStringView(pool[codes[i]]));
+        if (mark(i) == NotNull) (void)putArena(i, QStringView(used[codes[i]]));
 }
 
 // A code is the text's position in m_pool. Entries are not removed when cells change, so texts no
-// longer in use still count towards the dictionary limit.
+// longer in use count towards the dictionary limit until toArena() sorts them out.
 uint32_t DatasetColumn::intern(const QString &s)
 {
     // Runs of equal texts skip the hash lookup.
@@ -417,14 +449,51 @@
 bool DatasetColumn::putArena(size_t i, QStringView s)
 {
     const size_t length = size_t(s.size());
-    if (length == 0) {
-        m_spans[i] = Span{};
-        return true;
-    }
+    // The cell's old text is given up first, so that it does not count as live below.
+    m_spans[i] = Span{};
+    if (length == 0) return true;
     if (length > UINT32_MAX) return false;
     ArenaBlock *last = m_arena.empty() ? nullptr : &m_arena.back();
-    if (!last || last->used + length > last->capacity) {
-        if (last && m_arena.size() == 1 && last->capacity < kArenaBlock && last->used + length <= kArenaBlock) {
+    const bool full = last && last->used + length > last->capacity;
+    const bool grows = full && m_arena.size() == 1 && last->capacity < kArenaBlock
+        && last->used + length <= kArenaBlock;
+    // Before a further block is opened, characters of replaced and erased texts are cleared out if
+    // they make up at least half. Counting visits every cell, so it is done only at 1, 2, 4, 8...
+    // blocks; filling a large column would otherwise take quadratic time.
+    if (full && !grows && std::has_single_bit(m_arena.size())) {
+        size_t held = 0, live = 0;
+        for (const ArenaBlock &block : m_arena) held += block.used;
+        // A NULL cell may still have the span of the text it held before.
+        for (size_t c = 0; c < size(); ++c)
+            if (mark(c) == NotNull) live += m_spans[c].length;
+        if (live * 2 <= held) {
+            // All characters move, so views from textAt() become invalid.
+            ChunkedVector<Span> spans = m_spans;
+            std::vector<ArenaBlock> blocks;
+            blocks.swap(m_arena);
+            bool moved = true;
+            // The calls made here never clear out again: the spans still to be moved count as
+            // live, so live is not less than what the new arena holds.
+            for (size_t c = 0; moved && c < size(); ++c) {
+                const Span old = spans[c];
+                if (mark(c) != NotNull || old.length == 0) {
+                    m_spans[c] = Span{};
+                    continue;
+                }
+                const char16_t *from = blocks[old.offset >> kArenaShift].chars.get() + (old.offset & (kArenaBlock - 1));
+                moved = putArena(c, QStringView(from, qsizetype(old.length)));
+            }
+            // Everything held is live now, so this call does not come back here.
+            if (moved) return putArena(i, s);
+            // Packed in another order the texts may need more blocks than there are numbers for;
+            // then the old arena stays in use.
+            m_arena = std::move(blocks);
+            m_spans = std::move(spans);
+            last = &m_arena.back();
+        }
+    }
+    if (!last || full) {
+        if (grows) {
             // The first block doubles until it is full size.
             const size_t cap = std::min(kArenaBlock, std::max(last->used + length, last->capacity * 2));
             auto chars = std::make_unique_for_overwrite<char16_t[]>(cap);
@@ -504,7 +573,8 @@
         break;
     case Kind::Arena:
         if (!putArena(i, QStringView(*static_cast<const QString *>(v.constData())))) {
-            // Marked NULL so that the conversion does not copy out the text about to be replaced.
+            // Marked NULL so that the conversion passes over the cell, whose old text putArena()
+            // has already given up.
             setMark(i, Untyped);
             toVariants();
             m_var[i] = v;
